The Options dialog accepts any text that parses as a number. A grid size of 0 or -1, a font size of 0 or a negative gap between bands all go into Options on OK, although the designer cannot do anything sensible with them. OK should turn such values down just as it turns down text that is not a number: an error box, the dialog still open and Options unchanged. A gap of 0 stays valid, and greyed grid sizes must not block OK. After any refusal the focus should go to the field at fault, because the dialog has several similar number fields.

FormCloseQuery copies Options into result, reads up to four grid sizes, the gap and two font sizes into that copy, and assigns the copy back at the end. The only thing that can stop it on the way is an EConvertError, so the single question asked of each field is whether its text is a number. Whether the number makes sense as a grid step, a font size or a distance is not asked in FormCloseQuery or in the ReadInteger helpers.

That leaves a real gap. A grid size is a step, and a step of zero or less describes no grid. Code that snaps to the grid or draws it probably divides by the step or advances by it, so a zero there is likely to do harm far away from this dialog. A font size of 0 or below has no meaning either, and a negative gap would probably make bands overlap. The dialog is where the user can still correct the value, so this is the right place to refuse it.

Take a dialog with UnitsEnabled true, "0" in PixelsE and good numbers everywhere else. Under the present lines vlxParseFloat should give 0 for that text, result.GridSize[2] becomes 0, nothing throws, and Options is replaced with a zero pixel grid. Under the new lines ReadGridSize sees that 0 is not greater than 0, shows "'0' cannot be used as a grid size: it must be greater than 0.", and returns false. CanClose then becomes false and Options keeps the pixel grid it had.

The second example is " -3 " in GapE. ReadInteger trims the text, so today StrToInt gets "-3" and GapBetweenBands becomes -3. With a lowest allowed value of 0 the same text gives the message "-3 is too small: the lowest value here is 0." and the dialog stays open. A gap of "0" still passes, because bands that touch are a reasonable layout. The font sizes use 1 as their lowest value, so 13, which the existing comment names as a size outside the list, is still accepted.

The second weakness is in how a refusal looks. The catch block shows the message of the exception and sets CanClose to false, but by then it no longer knows which control the text came from. With seven number fields in the dialog, a message about a bad number does not say where to look. Range checks would make this worse, since "0" may stand in one field where it is fine and in another where it is not. So I want the refusal to know its field and to put the focus there.

This decides the shape of the solution. I could keep the one try block and throw an EConvertError of my own for a number that is too small, but the catch block would still not know the field unless a variable recorded the current control before each read. Instead, each reader takes the control and a reference to the destination, handles its own conversion error, and returns a bool. RefuseField shows the box, moves the focus and returns false, so a text that does not parse and a number that is too small end in the same way.

I also considered clamping, for example turning a grid size of 0 into some small positive value. That would close the dialog with a setting the user never typed, and it would differ from how the dialog already treats bad text. Refusing fits the existing contract, in which a bad value keeps the dialog open and changes nothing.

The order of the reads stays as it is: the dialog page grid first, then the three unit sizes when UnitsEnabled is true, then the gap, the code font size and the memo font size. The && chains stop at the first refused field, so the user gets one error box per press of OK, as before. Fields read before the refused one have only changed result, which is dropped on return. The readers also write their destination only after both checks have passed.

The greyed unit sizes need care. On a dialog or dot-matrix page UnitsEnabled is false, and those three sizes are shown but not taken back. If a stored pixel size were 0 there, checking it would trap the user behind a field that cannot be changed. The new lines therefore check the three sizes only inside the UnitsEnabled branch, where they are also read. DialogFormE is checked in both cases, because it is always read back.

For the focus I use SetFocus, which raises EInvalidOperation on a control that is disabled or invisible. FormCloseQuery is public, so it can be called on a form that is not on screen, and an exception there would replace an orderly refusal. RefuseField asks CanFocus first. It moves the focus after the error box has been closed, because the box probably takes the focus while it is open and gives it back to whatever had it before.

Two smaller points remain. The grid comparison is written as a negated "greater than 0", so a NaN would be refused as well, if vlxParseFloat ever returns one. The two ReadInteger overloads differ only in the parameter type, and both controls inherit Text and SetFocus from TWinControl's side of the hierarchy, so a single function with a TWinControl pointer serves the edit and both combo boxes. The comments that speak only of parsing have to mention the range too, or they become false.

Tests should set ModalResult to mrOk, call FormCloseQuery and look at CanClose and Options. They should pin down that "0" and "-1" are refused as a grid size, "0" as a font size and "-1" as a gap, each with Options unchanged, and that a gap of "0" and a font size of "13" are accepted. One case should have UnitsEnabled false and a stored pixel size of 0, and expect the dialog to close. "abc" in the gap field should still be refused with the message of the conversion error.

@@ -2,9 +2,9 @@
  * Shows a TvlxDesignerOptions value in a set of controls and, on OK, reads it back. The
  * constructor only creates and wires the controls; FormShow fills them from Options, so Options
  * must be set before the dialog is shown. FormCloseQuery reads the controls into a copy that
- * replaces Options once all numbers have parsed. The two colours have no input control: they are
- * held in FWColor and FTColor, changed by the "..." buttons and drawn by SwatchPaint. Restoring
- * the defaults bypasses the reading through FDefaultsRestored.
+ * replaces Options once all numbers have parsed and are in range. The two colours have no input
+ * control: they are held in FWColor and FTColor, changed by the "..." buttons and drawn by
+ * SwatchPaint. Restoring the defaults bypasses the reading through FDefaultsRestored.
  */
 #include "designer/vlxOptionsEditor.h"
 
@@ -25,18 +25,50 @@
 
 namespace {
 
-// A whole number, or EConvertError.
-int ReadInteger(const TEdit* Edit)
-{
-  // Blanks around the number are dropped first, so " 12 " reads as 12.
-  return StrToInt(Edit->Text().trimmed());
-}
-
-// Reads the text of the box and not its list index, so a size that is not in the list, such as 13,
-// can be taken as well.
-int ReadInteger(const TComboBox* Box)
-{
-  return StrToInt(Box->Text().trimmed());
+// Shows why the value of Field is not taken and leads the user back to it. Always false, so that
+// the readers below can return it.
+bool RefuseField(TWinControl* Field, const QString& Message)
+{
+  vlxShowErrorBox(Message);
+  // SetFocus raises an exception for a control that cannot take the focus.
+  if (Field->CanFocus()) Field->SetFocus();
+  return false;
+}
+
+// Reads a grid size, which has to be above 0. Value is written only when true is returned.
+bool ReadGridSize(TEdit* Field, Extended& Value)
+{
+  Extended number = 0;
+  try {
+    number = vlxParseFloat(Field->Text());
+  } catch (const EConvertError& e) {
+    return RefuseField(Field, e.Message());
+  }
+  // Negated, so that a NaN is refused as well.
+  if (!(number > 0))
+    return RefuseField(Field, QStringLiteral("'%1' cannot be used as a grid size: it must be greater than 0.")
+                                  .arg(Field->Text()));
+  Value = number;
+  return true;
+}
+
+// Reads a whole number of at least Lowest. Value is written only when true is returned. A combo box
+// gives its text and not its list index, so a size that is not in the list, such as 13, can be
+// taken as well.
+bool ReadInteger(TWinControl* Field, int Lowest, int& Value)
+{
+  int number = 0;
+  try {
+    // Blanks around the number are dropped first, so " 12 " reads as 12.
+    number = StrToInt(Field->Text().trimmed());
+  } catch (const EConvertError& e) {
+    return RefuseField(Field, e.Message());
+  }
+  if (number < Lowest)
+    return RefuseField(
+        Field, QStringLiteral("%1 is too small: the lowest value here is %2.").arg(number).arg(Lowest));
+  Value = number;
+  return true;
 }
 
 // The colour dialog on Color; true when a colour was confirmed.
@@ -122,7 +154,7 @@
   OkB = vlxPlaceControl<TButton>(this, this, 262, 390, 75, 25, 1);
   OkB->SetDefault(true);
   // The modal result starts the closing, but FormCloseQuery can still refuse it when a number does
-  // not parse.
+  // not parse or is too small.
   OkB->SetModalResult(mrOk);
   CancelB = vlxPlaceControl<TButton>(this, this, 341, 390, 75, 25, 2);
   CancelB->SetCancel(true);
@@ -180,20 +212,20 @@
   // Starting from Options keeps what is not read below: UnitsEnabled, ShowStartupVisible and, with
   // the units greyed, Units and the first three grid sizes.
   TvlxDesignerOptions result = Options;
-  try {
-    result.GridSize[3] = vlxParseFloat(DialogFormE->Text());
-    if (Options.UnitsEnabled) {
-      result.GridSize[0] = vlxParseFloat(CME->Text());
-      result.GridSize[1] = vlxParseFloat(InchesE->Text());
-      result.GridSize[2] = vlxParseFloat(PixelsE->Text());
-      result.Units = CMRB->Checked() ? duCM : InchesRB->Checked() ? duInches : duPixels;
-    }
-    result.GapBetweenBands = ReadInteger(GapE);
-    result.CodeFontSize = ReadInteger(CodeWindowSizeCB);
-    result.MemoFontSize = ReadInteger(MemoEditorSizeCB);
-  } catch (const EConvertError& e) {
-    vlxShowErrorBox(e.Message());
-    // Grid sizes read before the failing field are in the copy only. With "abc" as the gap, for
+  // The reading stops at the first refused field, so at most one error box appears.
+  bool accepted = ReadGridSize(DialogFormE, result.GridSize[3]);
+  // Greyed sizes are not checked: the user could not correct them.
+  if (accepted && Options.UnitsEnabled) {
+    accepted = ReadGridSize(CME, result.GridSize[0]) && ReadGridSize(InchesE, result.GridSize[1]) &&
+               ReadGridSize(PixelsE, result.GridSize[2]);
+    result.Units = CMRB->Checked() ? duCM : InchesRB->Checked() ? duInches : duPixels;
+  }
+  // Bands may touch, so the gap can be 0; a font size starts at 1.
+  accepted = accepted && ReadInteger(GapE, 0, result.GapBetweenBands) &&
+             ReadInteger(CodeWindowSizeCB, 1, result.CodeFontSize) &&
+             ReadInteger(MemoEditorSizeCB, 1, result.MemoFontSize);
+  if (!accepted) {
+    // Grid sizes read before the refused field are in the copy only. With "abc" as the gap, for
     // example, they are dropped together with it on return.
     CanClose = false;
     return;
@@ -211,7 +243,7 @@
   result.WorkspaceColor = FWColor;
   result.ToolsColor = FTColor;
   result.GridLCD = LCDCB->Checked();
-  // The only assignment to Options in this method, reached after every conversion has succeeded.
+  // The only assignment to Options in this method, reached after every number read was accepted.
   Options = result;
 }
 
